When an already indexed file is written again because its time, size or program fact differs, its full-text row is deleted and inserted anew, even if the searchable name and text are exactly what is already stored. A file that was merely touched therefore costs as much search-index work as one whose text was rewritten. Such a write should refresh the file's row in `files` and leave the row in `files_fts` alone when its name and text would not change. Search results, returned ids and the user's error sentences must stay as they are.

In `write_file_row`, the branch for a row that already exists does three things. It updates `files` by id, it deletes the `files_fts` row with that rowid, and after the branch it inserts a new full-text row with the same rowid. Nothing between the update and the delete asks whether the full-text row would come out any different. The cost of the write therefore follows the length of the text and not what actually changed.

The UPDATE sets `size`, `modified`, `content_indexed` and `program`. Two of those say nothing about the text: a modification time moves when a file is touched or restored by a tool, and the program fact depends on the file's nature. For such a file, the delete takes every word out of the search index and the insert puts the same words back. With a long document that is probably the most expensive part of the write, and it also grows the transaction for no gain.

The natural place for the decision is right where the delete stands now. At that point the id is known, the `files` row has been written, and the name and content are at hand. Deciding earlier, in the lookup, is not possible, because the lookup has only the file's facts and no extracted text. Leaving it to the callers would be worse: `index_files.cpp` calls `write_file_row` directly while `index_moves.cpp` goes through `index_write`, so each would have to repeat the comparison.

The comparison has to use the stored form and not the raw input. The insert does not store the file name as it stands but `fts_name_form(name)`, and it stores `searchable_content(content)` in place of the content. I collect both in a small struct, `FullText`, built by `full_text_of`, and use that one value for the comparison and for the insert. The two can then never disagree about what "the same" means.

I compare the name as well as the text, although the path of an existing row does not change. The form in which names are stored could differ from the one an older row was written with, and comparing the name means that such a row is still replaced. It costs nothing worth mentioning next to the content.

For the comparison itself I let SQLite do the work: a SELECT on `files_fts` with the rowid, the name and the content as conditions. The alternative is to read both columns through `optional_text` and compare them in C++, but that copies the old text into a string only to throw it away. With the condition in SQL, one step answers the question: a row means equal, no row means different. These are ordinary equality tests on the columns and not full-text queries, so words inside the text have no special meaning there.

The no-row answer also covers the odd cases in the right direction. If the file has no full-text row at all, the SELECT finds nothing, the delete removes nothing, and the insert gives the file its row, just as the present code does. If a column held a null, equality would not be true and the row would be rewritten. Every doubt ends in a write, so skipping happens only on a positive match.

As an example, take a row with id 7 whose stored content is "a plan", where the file's time moves from 200 to 300 and the extracted text is still "a plan". Today the UPDATE stores 300, the DELETE removes rowid 7 from `files_fts`, the INSERT puts the same name and text back, and the answer is 7. With the change, the UPDATE stores 300, the SELECT finds rowid 7 with equal columns, and `write_file_row` answers 7 without touching the full-text table. If the text had become "a new plan", the SELECT would find nothing, and the delete and insert would run as they do now.

A second example needs care. Suppose the content was read before and was an empty string, and this time no text could be read, so `content` is empty as an optional. Both give an empty searchable string, so the full-text row is left alone. `content_indexed` still has to change from 1 to 0, and it does, because the UPDATE of `files` runs before the comparison and does not depend on it. That is why I keep the UPDATE unconditional and make only the full-text part optional.

Errors need one deliberate choice. The new SELECT is a read, which would suggest `db_read_error`, but it happens in the middle of a write. Today a broken `files_fts` makes the DELETE fail, and `db_execute` reports that through `db_write_error`. If I mapped the SELECT's failure differently, the user would get another sentence for the same trouble. I therefore map it with `db_write_error`. The failure still travels up as an error, so the caller's savepoint or transaction undoes the UPDATE as before.

The text can be large, so I watch the copies. `db_execute` takes its parameters as an initializer list of `sqlite::Param`, and at present the strings are temporaries that move straight in. If `FullText` held plain strings, each `bind` for the comparison would first build a `Param` with a copy of the text. I make the two fields `sqlite::Param` instead: `bind` takes them by reference, and the insert moves them into its list afterwards. The prepared SELECT is a local of the comparing function, so it is finished before the delete starts.

A new file keeps its path: its insert into `files` is followed directly by `insert_full_text`, with the id from `last_insert_rowid`, and no comparison is made because there is nothing to compare with. The shared insert after the two branches goes away, since each branch now finishes its own full-text row. Deleting a full-text row becomes a small helper too, and `index_remove` uses it, so that the statement exists once. The order there stays the same: first `files_fts`, then `files`, for every id.

The price is one additional lookup by rowid for a file whose text really did change. That lookup reads the stored row, which the delete most likely has to read anyway to know which words to take out, so I expect it to be small next to the rewriting. I do not add a shortcut based on size or time, because an equal size does not prove equal text, and an unequal size does not prove that the extracted text differs.

A test should write a file, move its time, write it again with the same text, and check that `files` holds the new time while the connection's `total_changes` grows by just the one `files` row. A second should change the text and check that the new words are found and the old ones are not. A third should delete the `files_fts` row by hand and see a changed write restore it. A fourth should go from empty text to no text and check that `content_indexed` becomes 0.

@@ -3,7 +3,9 @@
  * in files and files_fts. The lookup's IndexedRow decides what the write does: insert, update or
  * nothing, so no other write to that path may come between the two. The tables are tied together
  * only by files.id being the rowid in files_fts, which is why index_write and index_remove change
- * both inside one savepoint.
+ * both inside one savepoint. A changed file whose searchable name and text are the same as before
+ * gets only its files row written; its files_fts row stays, since replacing it would take every
+ * word out of the search index only to put the same words back.
  */
 #include "index/index_rows.hpp"
 
@@ -26,7 +28,8 @@
 // Each three-byte mark becomes one space, so "a", U+E000, "b" shrinks from five bytes to "a b",
 // and the words on either side stay apart. Going on byte by byte cannot match inside another
 // character of valid UTF-8, because \xEE only ever begins one. No content gives an empty string,
-// which leaves the file findable by name.
+// which leaves the file findable by name. The same content always gives the same string, which is
+// what lets full_text_is_stored compare it with the text of an earlier write.
 std::string searchable_content(const std::optional<std::string>& content) {
   if (!content) return {};
   std::string_view rest = *content;
@@ -42,6 +45,57 @@
     }
   }
   return text;
+}
+
+// What files_fts keeps for one file beside its rowid, in the very form in which it is stored. The
+// fields are statement parameters already, so that binding them for the comparison makes no
+// further copy of a long text here, and the insert can take them over.
+struct FullText {
+  sqlite::Param name;
+  sqlite::Param content;
+};
+
+FullText full_text_of(std::string_view name, const std::optional<std::string>& content) {
+  return {.name = fts_name_form(name), .content = searchable_content(content)};
+}
+
+// Whether files_fts holds exactly this name and text under the id. SQLite compares them, so the
+// stored text is never copied out. No row under the id, or a null in either column, answers false
+// as well, and then the row is written. The columns are compared as plain values: this is no
+// full-text query, and words in the text have no special meaning.
+sqlite::SqlResult<bool> full_text_is_stored(sqlite::Connection& db, std::int64_t id, const FullText& text) {
+  auto query = db.prepare("SELECT 1 FROM files_fts WHERE rowid = ?1 AND name = ?2 AND content = ?3");
+  if (!query) return std::unexpected(query.error());
+  if (auto bound = query->bind(1, id); !bound) return std::unexpected(bound.error());
+  if (auto bound = query->bind(2, text.name); !bound) return std::unexpected(bound.error());
+  if (auto bound = query->bind(3, text.content); !bound) return std::unexpected(bound.error());
+  return query->step();
+}
+
+// Deleting nothing is no error, so this also serves a file without a full-text row.
+Result<std::int64_t> delete_full_text(sqlite::Connection& db, std::int64_t id) {
+  return db_execute(db, "DELETE FROM files_fts WHERE rowid = ?1", {id});
+}
+
+Result<void> insert_full_text(sqlite::Connection& db, std::int64_t id, FullText text) {
+  auto inserted = db_execute(db, "INSERT INTO files_fts(rowid, name, content) VALUES(?1, ?2, ?3)",
+                             {id, std::move(text.name), std::move(text.content)});
+  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  return {};
+}
+
+// Brings the full-text row of a known file up to date and leaves it alone when it is so already.
+Result<void> update_full_text(sqlite::Connection& db, std::int64_t id, FullText text) {
+  auto stored = full_text_is_stored(db, id, text);
+  // The comparison is a step of a write, so its failure gets the sentence of a failed write, as a
+  // failure of the delete or the insert does.
+  if (!stored) return std::unexpected(db_write_error(stored.error()));
+  if (*stored) return {};
+  // The old row goes first so that the insert can reuse its rowid. A file without a full-text row
+  // gains one here.
+  auto cleared = delete_full_text(db, id);
+  if (!cleared) return std::unexpected(std::move(cleared.error()));
+  return insert_full_text(db, id, std::move(text));
 }
 
 }  // namespace
@@ -120,21 +174,21 @@
     // Taken before any other insert on this connection can change it; the full-text row below
     // needs this id as its rowid.
     id = db.last_insert_rowid();
+    auto searchable = insert_full_text(db, id, full_text_of(name, content));
+    if (!searchable) return std::unexpected(std::move(searchable.error()));
   } else {
     // The same path: name, kind, group key and the recorded download origin stay as they are.
     auto updated = db_execute(db,
                               "UPDATE files SET size = ?2, modified = ?3, content_indexed = ?4, program = ?5 WHERE id = ?1",
                               {id, size, facts.modified, content_indexed, std::int64_t{facts.program}});
     if (!updated) return std::unexpected(std::move(updated.error()));
-    // The old full-text row goes first so that the insert below can reuse its rowid. Deleting
-    // nothing is no error, so a file without a full-text row gains one here.
-    auto cleared = db_execute(db, "DELETE FROM files_fts WHERE rowid = ?1", {id});
-    if (!cleared) return std::unexpected(std::move(cleared.error()));
+    // The files row above is written in any case. The full-text row is replaced only when the name
+    // or the text to be searched differs from what it holds: a file that was merely touched keeps
+    // it. Text that was empty and text that could not be read are the same to the search, and only
+    // content_indexed tells them apart.
+    auto searchable = update_full_text(db, id, full_text_of(name, content));
+    if (!searchable) return std::unexpected(std::move(searchable.error()));
   }
-
-  auto searchable = db_execute(db, "INSERT INTO files_fts(rowid, name, content) VALUES(?1, ?2, ?3)",
-                        {id, fts_name_form(name), searchable_content(content)});
-  if (!searchable) return std::unexpected(std::move(searchable.error()));
   return id;
 }
 
@@ -162,7 +216,7 @@
     for (auto id : *ids) {
       // Returning an error from here makes in_savepoint bring back the rows already deleted for
       // earlier ids.
-      if (auto removed = db_execute(conn, "DELETE FROM files_fts WHERE rowid = ?1", {id}); !removed)
+      if (auto removed = delete_full_text(conn, id); !removed)
         return std::unexpected(std::move(removed.error()));
       if (auto removed = db_execute(conn, "DELETE FROM files WHERE id = ?1", {id}); !removed)
         return std::unexpected(std::move(removed.error()));
